The account list on the User Accounts page shows only names, so an administrator who wants to know which accounts may write or approve has to open them one by one. Show what each account is allowed to do beneath its name in the list, in readable words, and say so plainly when an account has no privileges. The name should still link to the account's editor.

PrintAccountList fills its table with one cell per name, and that cell is a link to adminuseredit carrying the name as mName. The store behind it already answers GetUserExtra for a name, but the list never asks for it. Reviewing who may do what therefore means following every link in turn.

The raw text from GetUserExtra is not good to print as it stands. It is a comma-separated list in which "*" can stand for all objects or for all privileges, and two accounts with the same rights can hold different texts. I read it through SettingsFromExtra instead, then walk kPrivilegeCommands and kPrivilegeArguments with HasCmdArg. Each command appears once, followed by its objects, with "; " between commands. ExtraFromSettings would also give a canonical form, but it shortens a full command back to "*", which is the notation I want to spare the reader. I also considered the title parameter of TableCells::Link. A tooltip shows one account at a time and needs a pointer, so visible text suits a review better.

Take an account alice whose text is "write acl,write device". Today her cell is the link alone; with this change the link is followed by a line break and "write" with both objects, in the order of kPrivilegeArguments. An account bob with an empty text also shows only his name today, and he will show "no privileges" under it. A text of "*" spells out every valid pair, because SettingsFromExtra grants them all for that entry.

The cell now has to hold more than a link, so I build it with Pages::Link and hand it to TableCells::Add. Joining the summary as a std::string onto Markup escapes it, as the link does with the name. The address comes from the same Pages::cgi call, and the three-column layout stays as it is. Two limits are worth knowing. GetUserExtra returns an empty text when there is no record, so an account that vanishes between the two reads shows as having no privileges. A stored command outside the table is not listed either. A stored approve privilege is shown even while approval is not in use, since the account still holds it. The database store probably runs one query per account for this, which I accept for an administration page.

A test should list an account with several objects under one command and check that the command is written once with its objects joined by ", ". It should also cover two commands separated by "; ", the "*" text, and an empty text giving "no privileges". Finally, it should check that the name still links to adminuseredit with the right mName.

@@ -139,6 +139,26 @@
               PrivilegeArgumentHelp() + "</td></tr></table>\n");
 }
 
+// What an account's privilege text grants, for reading: each command once with
+// its objects, as in "read acl, device; write acl", in table order.
+std::string PrivilegeSummary(const std::string& extra) {
+  cpConfig settings;
+  SettingsFromExtra(settings, extra.c_str());
+  std::string summary;
+  for (const char* command : kPrivilegeCommands) {
+    std::string objects;
+    for (const char* argument : kPrivilegeArguments) {
+      if (!HasCmdArg(settings, command, argument)) continue;
+      if (!objects.empty()) objects += ", ";
+      objects += argument;
+    }
+    if (objects.empty()) continue;
+    if (!summary.empty()) summary += "; ";
+    summary += std::string(command) + " " + objects;
+  }
+  return summary.empty() ? "no privileges" : summary;
+}
+
 void PrintAccountList(Pages& page, AccountStore& store) {
   PasswordFile& accounts = *store.accounts;
   page.Output("Click User Account to reset password or set up Role Based Access<table>\n<tr><td>");
@@ -147,8 +167,12 @@
   // be read is a failure.
   if (!accounts.GetUserList(names) && store.type == "db") page.Err("Could not read the accounts");
   TableCells cells;
-  for (uint32_t i = 0; i < names.size(); ++i)
-    cells.Link(Markup(Pages::cgi("adminuseredit", "mName", names.Get(i))), names.Get(i));
+  // Each cell: the name, linked to its editor, above what the account may do.
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const std::string name = names.Get(i);
+    cells.Add(Pages::Link(Pages::cgi("adminuseredit", "mName", name), name) + "<br/>" +
+              PrivilegeSummary(accounts.GetUserExtra(name)));
+  }
   TableOptions options;
   options.SetHeadings(CreateEvenColTags(3));
   options.SetCellPadding(5);
